Several shapes in the command pictures are written out more than once: the magnifying glass, the clock, the right-pointing arrow and the tick. The pixmap and painter setup is also repeated for the pointing hand, the three work lists share one branch that is split again by ifs, and two reds sit as bare numbers in the drawing code. Restyling any of these means finding every copy. We want each of them defined in one place, so that the pictures stay consistent when they are next changed. Every picture must look exactly as it does today, at any size, and callers must not need changes.

The function draw() does two jobs at once. It prepares a transparent pixmap with a scaled, antialiased painter, and then it runs a switch that paints one command. pointingHand() needs the same preparation and has its own copy, which differs only in the pen width of 1.5 instead of 2. Inside the switch, the same motifs are spelled out again in separate cases, so nothing in the code says that they are meant to be the same motif.

The repetition is easy to see in pairs. Find and Preview both set a 3 wide ink pen and a paper brush, draw a circle and then draw a handle. Export and Import both set a 3 wide accent pen and draw a shaft and two head strokes that meet at the tip. Pending and ToDo both draw a paper dial with one hand going up and one going right. CheckCode and Done both draw a three-point polyline with a round-capped accent pen.

The copies cost something as soon as anyone restyles the set. If the arrow stroke should become thinner, Export and Import have to be found and changed separately, and missing one leaves two toolbar pictures that no longer match. The work lists have a different awkwardness: Overdue, ToDo and Done share one case that draws the common sheet and then tests command again in an if chain, although the switch has already made that distinction.

I want one helper per repeated motif, in the same style as the existing triangle() helper: a small function that takes the painter and the geometry, and sets the pen or brush that it needs. That gives magnifier(), clockFace(), rightArrow(), tick() and linedSheet(). The cases then say what a picture consists of, and the helper says how that part is drawn.

The hard constraint is that no pixel may change, so the helpers must accept the small differences that exist between the copies. The Pending clock has radius 7 with hands 4.5 and 3.5 long, while the ToDo clock has radius 6 with hands 4 and 3 long. It is tempting to derive the hands from the radius, but 4.5/7 and 4/6 are different ratios, so one of the two clocks would shift slightly. I therefore pass the two hand lengths explicitly, along with the pen, because the colours and widths differ too.

The magnifying glass has the same trap. In Find the radius is 8 and the handle starts 6 units right of and below the centre, whereas in Preview the radius is 6 and the handle starts 4 units away. Both ends of the handle are therefore parameters. Passing grid points also keeps the call easy to compare with the picture, since the numbers in the call are the coordinates on the 32 unit grid.

For the arrow, a tail, a length and a head size are enough, because both arrows are horizontal and their heads are symmetrical at 45 degrees. Export today draws a shaft from (18, 22) to (29, 22) and head strokes from (25, 18) and (25, 26). With tail (18, 22), length 11 and head 4, the tip becomes (29, 22) and the head strokes start at (25, 18) and (25, 26). Import with tail (3, 16), length 15 and head 5 gives tip (18, 16) and strokes from (13, 11) and (13, 21), which are again the present coordinates.

The Pending clock is worth working through as well, because it uses fractions. Today its hands run from (22, 22) to (22, 17.5) and to (25.5, 22). The centre plus (0, -4.5) and the centre plus (3.5, 0) give those same two points, and all of these values are exact in binary floating point. For ToDo, the centre (24, 23) with lengths 4 and 3 gives (24, 19) and (27, 23), as now.

Pen details matter as much as coordinates. The arrows use QPen(kAccent, 3), which has Qt's default square cap and bevel join, while the ticks ask for a round cap and a round join. A single shared accent pen would look tidy, but it would change the ends of one motif or the other. So rightArrow() and tick() each build the pen that their copies use now, and I leave any unification of stroke ends as a separate visual decision.

The same reasoning applies to the two reds. Pending uses 0xB2, 0x22, 0x22 and Overdue uses 0xC0, 0x20, 0x20. They are close enough that one red would probably do, but merging them would be a visible change. Giving them the names kPendingRed and kOverdueRed beside kAccent puts every colour of this code in one palette and makes the difference obvious to whoever wants to settle it later.

For the setup, I split draw() into paintOnGrid(), which prepares the pixmap and the painter and then calls a drawing function, and paintCommand(), which holds the switch. paintOnGrid() takes the pen width, because that is the only part of the setup in which the hand differs. I make it a small template over the callable instead of using std::function, since both callers pass a lambda in this same file and no further header is needed. The alternative of returning a prepared QPainter does not work, because a QPainter can be neither copied nor moved.

The work lists become three ordinary cases. Each one calls linedSheet() first, which draws the sheet and its three text lines at y 11, 16 and 21, and then adds its own mark. The Overdue disc, with its bar and dot, occurs only once, so it stays inline. The new helpers leave their pen or brush set when they return, just as the inline code does. That is harmless, because each mark is the last thing its picture draws, and paintOnGrid() creates a new painter for every picture.

Callers should see nothing. commandIcon() still answers Help and Exit from iconPicture() before anything here is painted, and it still wraps one pixmap of the requested side for every other command. The rest of the program takes these pictures at quite different sizes, for instance the preview picture at 72, the search picture at 40 and the import picture at 30, so the scaling has to remain side / 32.0 for all of them. pointingHand() keeps its signature and its drawing order, with the finger last so that it lies over the back of the hand.

A test should pin down image equality rather than structure. I would render every command and the hand at a few sides, such as 26, 32 and 72, with the present code, and compare the resulting images with those from the new code on the same platform. At side 64 the scale is 2, so the tip of the Export arrow lies at pixel position (58, 44) both before and after. The pairs that now share a helper deserve the closest look, because a swapped argument there, such as the two hand lengths of the clock, would still compile.

@@ -1,9 +1,11 @@
 /*
  * Draws each command's picture on a transparent square pixmap with QPainter, on a 32 by 32 unit
- * grid scaled to the side asked for. draw() has one case per command, built from plain shapes and
- * two helpers, a dog-eared sheet and a filled triangle, all in one ink, paper and accent palette.
- * commandIcon() wraps the result in an icon, except for Help and Exit, whose pictures come from
- * iconPicture(). pointingHand() uses the same grid and colours.
+ * grid scaled to the side asked for. paintOnGrid() prepares the pixmap and its painter, and
+ * paintCommand() has one case per command, built from plain shapes and from helpers for the shapes
+ * that recur, such as the sheet, the triangle, the magnifying glass, the clock, the arrow and the
+ * tick. All colours come from the palette below. commandIcon() wraps the result in an icon, except
+ * for Help and Exit, whose pictures come from iconPicture(). pointingHand() uses the same grid and
+ * colours.
  */
 #include "common/CommandPictures.h"
 
@@ -22,6 +24,9 @@
 const QColor kInk(0x2F, 0x4F, 0x7F);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0x2E, 0x8B, 0x57);
+// The warning colours: the clock of the payments to settle and the disc of the overdue work.
+const QColor kPendingRed(0xB2, 0x22, 0x22);
+const QColor kOverdueRed(0xC0, 0x20, 0x20);
 
 // A page with its top-right corner cut off diagonally. The cut is 30% of the width, so a sheet 18
 // wide loses 5.4 units along the top and down the right edge. It uses the caller's pen and leaves
@@ -52,9 +57,56 @@
     p.drawPolygon(t);
 }
 
-// The painter is new on each call, so a pen or brush changed in one case never reaches another
-// command.
-QPixmap draw(Command command, int side) {
+// The sheet of the three work lists, with text lines at y 11, 16 and 21. It uses the caller's pen.
+void linedSheet(QPainter& p) {
+    sheet(p, QRectF(6, 3, 18, 26));
+    for (const qreal y : {11.0, 16.0, 21.0})
+        p.drawLine(QPointF(10, y), QPointF(19, y));
+}
+
+// A magnifying glass: a paper lens with an ink rim, and its handle. The handle's ends are given
+// apart from the radius, because the glasses do not all have the same proportions.
+void magnifier(QPainter& p, const QPointF& centre, qreal radius, const QPointF& handleStart,
+               const QPointF& handleEnd) {
+    p.setPen(QPen(kInk, 3));
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(handleStart, handleEnd);
+}
+
+// A paper clock face outlined with the given pen. One hand goes up from the centre and the other
+// goes right, each with its own length.
+void clockFace(QPainter& p, const QPen& pen, const QPointF& centre, qreal radius, qreal upHand,
+               qreal rightHand) {
+    p.setPen(pen);
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, centre + QPointF(0, -upHand));
+    p.drawLine(centre, centre + QPointF(rightHand, 0));
+}
+
+// An accent arrow pointing right. Its head strokes start head units behind the tip, and head units
+// above and below it. With tail (18, 22), length 11 and head 4 the tip is (29, 22) and the strokes
+// start at (25, 18) and (25, 26).
+void rightArrow(QPainter& p, const QPointF& tail, qreal length, qreal head) {
+    const QPointF tip = tail + QPointF(length, 0);
+    p.setPen(QPen(kAccent, 3));
+    p.drawLine(tail, tip);
+    p.drawLine(tip + QPointF(-head, -head), tip);
+    p.drawLine(tip + QPointF(-head, head), tip);
+}
+
+// An accent tick with round ends, from its short stroke's start through the corner to its end.
+void tick(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end) {
+    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF() << start << corner << end);
+}
+
+// Calls paint with a painter on a transparent square pixmap, scaled to the 32 by 32 grid and set
+// to an ink pen of the given width. The painter is new on each call, so a pen or brush changed in
+// one picture never reaches another.
+template <typename Paint>
+QPixmap paintOnGrid(int side, qreal penWidth, Paint paint) {
     QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared first and only the drawn shapes
     // show.
@@ -64,7 +116,13 @@
     // With side 26 the scale is 26/32 = 0.8125, so the grid point (16, 16) lands on pixel (13,
     // 13).
     p.scale(side / 32.0, side / 32.0);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paint(p);
+    return pixmap;
+}
+
+// Paints one command's picture with a painter from paintOnGrid().
+void paintCommand(QPainter& p, Command command) {
     switch (command) {
     case Command::New:
         sheet(p, QRectF(7, 4, 18, 24));
@@ -85,10 +143,7 @@
         p.drawRect(QRectF(9, 17, 14, 10));
         break;
     case Command::Find:
-        p.setPen(QPen(kInk, 3));
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        magnifier(p, QPointF(13, 13), 8, QPointF(19, 19), QPointF(28, 28));
         break;
     case Command::Attach: {
         QPainterPath clip;
@@ -108,10 +163,7 @@
     }
     case Command::Preview:
         sheet(p, QRectF(5, 3, 16, 22));
-        p.setPen(QPen(kInk, 3));
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(19, 18), 6, 6);
-        p.drawLine(QPointF(23, 22), QPointF(29, 28));
+        magnifier(p, QPointF(19, 18), 6, QPointF(23, 22), QPointF(29, 28));
         break;
     case Command::Print:
         sheet(p, QRectF(9, 3, 14, 10));
@@ -148,10 +200,7 @@
         p.drawLine(QPointF(4, 12), QPointF(24, 12));
         p.drawLine(QPointF(4, 19), QPointF(24, 19));
         p.drawLine(QPointF(12, 5), QPointF(12, 27));
-        p.setPen(QPen(kAccent, 3));
-        p.drawLine(QPointF(18, 22), QPointF(29, 22));
-        p.drawLine(QPointF(25, 18), QPointF(29, 22));
-        p.drawLine(QPointF(25, 26), QPointF(29, 22));
+        rightArrow(p, QPointF(18, 22), 11, 4);
         break;
     case Command::SlideShow:
         p.setBrush(kPaper);
@@ -164,21 +213,14 @@
     case Command::Import:
         p.setBrush(kPaper);
         p.drawRect(QRectF(12, 4, 16, 24));
-        p.setPen(QPen(kAccent, 3));
-        p.drawLine(QPointF(3, 16), QPointF(18, 16));
-        p.drawLine(QPointF(13, 11), QPointF(18, 16));
-        p.drawLine(QPointF(13, 21), QPointF(18, 16));
+        rightArrow(p, QPointF(3, 16), 15, 5);
         break;
     case Command::Pending:
         sheet(p, QRectF(4, 4, 18, 24));
         p.drawLine(QPointF(8, 11), QPointF(17, 11));
         p.drawLine(QPointF(8, 16), QPointF(14, 16));
-        p.setBrush(kPaper);
-        // A red clock face over the sheet's lower right, with its two hands drawn from the centre.
-        p.setPen(QPen(QColor(0xB2, 0x22, 0x22), 2));
-        p.drawEllipse(QPointF(22, 22), 7, 7);
-        p.drawLine(QPointF(22, 22), QPointF(22, 17.5));
-        p.drawLine(QPointF(22, 22), QPointF(25.5, 22));
+        // A red clock over the sheet's lower right.
+        clockFace(p, QPen(kPendingRed, 2), QPointF(22, 22), 7, 4.5, 3.5);
         break;
     case Command::Today:
         p.setBrush(kPaper);
@@ -196,43 +238,33 @@
         p.drawRoundedRect(QRectF(3, 7, 26, 18), 2, 2);
         p.drawLine(QPointF(7, 13), QPointF(17, 13));
         p.drawLine(QPointF(7, 19), QPointF(13, 19));
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF() << QPointF(17, 19) << QPointF(20, 22) << QPointF(27, 14));
+        tick(p, QPointF(17, 19), QPointF(20, 22), QPointF(27, 14));
         break;
     case Command::Overdue:
+        linedSheet(p);
+        // A red disc with a paper bar and dot over it; there is no pen, so the disc has no ink
+        // outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOverdueRed);
+        p.drawEllipse(QPointF(24, 23), 6, 6);
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(23, 19, 2, 5));
+        p.drawRect(QRectF(23, 25, 2, 2));
+        break;
     case Command::ToDo:
+        linedSheet(p);
+        clockFace(p, QPen(kAccent, 2.5), QPointF(24, 23), 6, 4, 3);
+        break;
     case Command::Done:
-        sheet(p, QRectF(6, 3, 18, 26));
-        // Three text lines at y 11, 16 and 21, shared by all three work lists.
-        for (const qreal y : {11.0, 16.0, 21.0})
-            p.drawLine(QPointF(10, y), QPointF(19, y));
-        if (command == Command::Overdue) {
-            // A red disc with a paper bar and dot over it; there is no pen, so the disc has no ink
-            // outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xC0, 0x20, 0x20));
-            p.drawEllipse(QPointF(24, 23), 6, 6);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(23, 19, 2, 5));
-            p.drawRect(QRectF(23, 25, 2, 2));
-        } else if (command == Command::Done) {
-            p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF() << QPointF(17, 23) << QPointF(21, 27) << QPointF(29, 17));
-        } else {
-            p.setPen(QPen(kAccent, 2.5));
-            p.setBrush(kPaper);
-            p.drawEllipse(QPointF(24, 23), 6, 6);
-            p.drawLine(QPointF(24, 23), QPointF(24, 19));
-            p.drawLine(QPointF(24, 23), QPointF(27, 23));
-        }
-        break;
-    // draw() leaves Help and Exit empty; commandIcon() answers them from iconPicture() before
-    // draw() is reached.
+        linedSheet(p);
+        tick(p, QPointF(17, 23), QPointF(21, 27), QPointF(29, 17));
+        break;
+    // Nothing is painted for Help and Exit; commandIcon() answers them from iconPicture() before
+    // paintCommand() is reached.
     case Command::Help:
     case Command::Exit:
         break;
     }
-    return pixmap;
 }
 
 } // namespace
@@ -242,27 +274,22 @@
         return QIcon(iconPicture(Icon::Help, side));
     if (command == Command::Exit)
         return QIcon(iconPicture(Icon::Exit, side));
-    return QIcon(draw(command, side));
+    return QIcon(paintOnGrid(side, 2, [command](QPainter& p) { paintCommand(p, command); }));
 }
 
 // Drawn from the cuff leftwards, with a thinner 1.5 pen, so the pointing finger, drawn last, lies
 // over the back of the hand.
 QPixmap pointingHand(int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 32.0, side / 32.0);
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kPaper);
-    // The cuff, the back of the hand, three folded fingers, the thumb and the pointing finger.
-    p.drawRect(QRectF(26, 11, 4, 13));
-    p.drawRoundedRect(QRectF(15, 10, 12, 15), 3, 3);
-    for (int k = 0; k < 3; ++k)
-        p.drawRoundedRect(QRectF(11, 15.5 + k * 3.2, 7, 3.2), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(14, 7, 9, 4), 2, 2);
-    p.drawRoundedRect(QRectF(2, 11, 18, 4.5), 2.2, 2.2);
-    return pixmap;
+    return paintOnGrid(side, 1.5, [](QPainter& p) {
+        p.setBrush(kPaper);
+        // The cuff, the back of the hand, three folded fingers, the thumb and the pointing finger.
+        p.drawRect(QRectF(26, 11, 4, 13));
+        p.drawRoundedRect(QRectF(15, 10, 12, 15), 3, 3);
+        for (int k = 0; k < 3; ++k)
+            p.drawRoundedRect(QRectF(11, 15.5 + k * 3.2, 7, 3.2), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(14, 7, 9, 4), 2, 2);
+        p.drawRoundedRect(QRectF(2, 11, 18, 4.5), 2.2, 2.2);
+    });
 }
 
 } // namespace common
